The catalogue benchmarks measure a single case, 1,000 entries with 2 KB of data each. One time cannot show whether opening grows in step with the number of entries, or how much of it is due to the data. Please have both benchmarks also run with 100 and 4,000 entries of 2 KB, and with 1,000 entries of 16 KB. They should report entries per second, so that the cases can be compared directly. No case may be affected by a catalogue that another case left open. The benchmark names may gain the entry count and data size as a suffix.

Both benchmarks take their input from CatalogueFile(), which builds one catalogue from two constants: EntryCount, which is 1000, and DataSize, which is 2048. The file is bench.cat in the benchmark folder, and a function-local static keeps its path. Whatever is registered, there is only one catalogue to open, so each benchmark yields a single time for a single input.

That single time is hard to interpret. If opening takes longer after a change elsewhere, the number cannot say whether the cost per entry rose, whether reading the data became slower, or whether some step now grows faster than the number of entries. A quadratic step can be negligible at 1,000 entries and dominate at 4,000. Separating these causes needs at least two entry counts with the same data size, and two data sizes with the same entry count.

I therefore want the entry count and the data size to be arguments of the benchmark. Google Benchmark supports this directly through Args and state.range, and ArgNames labels the values in the output. The alternative is to copy each benchmark function for each size, but that would repeat the window setup several times, and the copies could drift apart. Editing the constants by hand is worse still, because the results for different sizes would then never come from the same run.

I choose four cases around the present one. The entry counts are 100, 1,000 and 4,000 with 2,048 bytes each, and the fourth case is 1,000 entries with 16,384 bytes each. Every case differs from the usual one in exactly one number, so a comparison with it has one explanation. A full cross product would add 4,000 entries of 16 KB, about 64 MB of data, without answering a new question.

Both registrations should share one list of cases, because the useful comparison is between the plain file load and the manager on the same catalogue. Apply accepts a callable that receives the benchmark being registered. I write that callable as a captureless lambda with an auto* parameter, which converts to whatever callable type Apply takes. This also avoids spelling the type of the registered benchmark, which belongs to an internal namespace in many versions of the library.

CatalogueFile() has to change along with this. Its static lambda runs once per program, so if it merely took the sizes as parameters, the first case would fix the path and every later case would silently open the same catalogue. I put both numbers in the file name instead and write the file only when it does not exist yet. The folder comes from mkdtemp and is new for each run, so a catalogue file found there was written earlier in the same run. The function then returns the path by value, since there is no longer one static string to refer to.

The manager benchmark has a less obvious problem. CCatManager remembers its open catalogues in "Current.bak", and OpenListPath() gives the location of that list in the catalogue folder. With one catalogue this does no harm, since the list can only name the file being measured. With four, a new manager would probably reopen the catalogue of the previous case before it opens its own, and the 1,000-entry time would then include the 100-entry catalogue. I have not confirmed exactly when the manager reads and writes the list, but removing it before the timed loop is safe in either case.

The removal belongs after SetCatalogueFolderSource(FolderText), because OpenListPath() depends on the folder being set. std::filesystem::remove returns false for a file that does not exist, so the very first run needs no special treatment. I remove the list once per call of the benchmark function and not in every pass. Later passes can then still find a list naming their own catalogue, as they can today. Only the first pass of a call starts without one, and its effect on an average over many passes should be small.

With the present code, OpenCatalogueFile opens bench.cat, whose entries were given 1,000 times 2,048 bytes, which is 2,048,000 bytes of data. With the new code the usual case is OpenCatalogueFile/entries:1000/bytes:2048, and it opens bench-1000-2048.cat, built from the same amount of data. The case with 4,000 entries opens bench-4000-2048.cat with 8,192,000 bytes, and the one with larger data opens bench-1000-16384.cat with 16,384,000 bytes.

Raw milliseconds for different entry counts still need a division before they can be compared, so both benchmarks also call SetItemsProcessed with the iteration count times the entry count. If opening is linear, the entries per second stay roughly level from 100 to 4,000 entries, apart from fixed costs that weigh more on the small catalogue. A clear fall at 4,000 points to something that grows faster than the entry count.

The suffix in the names is a visible change. A filter on the plain name OpenCatalogueFile still selects all four cases, because the filter is a regular expression that may match part of a name. A filter anchored at the end of the old name no longer matches, and stored results have to be matched with the entries:1000/bytes:2048 case. The unit stays milliseconds. Building the catalogue stays outside the timed loop, because CatalogueFile is still called before it.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Each benchmark should list four cases, and the folder should contain one catalogue file per case while the program runs. The manager's time for the usual case should also be about the same when it is selected alone as when it runs after the 100-entry case. That last comparison would reveal a remembered catalogue leaking from one case into the next.

@@ -1,5 +1,7 @@
-// A catalogue of 1,000 entries, each with a 32 x 32 icon and 2 KB of data: opening its file,
-// and opening it in the catalogue manager with its window drawn.
+// Catalogues of several sizes, each entry with a 32 x 32 icon and a block of data: opening the
+// file, and opening it in the catalogue manager with its window drawn. The usual case is 1,000
+// entries of 2 KB; each other case changes one of the two numbers, so that the cost of an entry
+// can be told from the cost of its data.
 #include "projects/CatManager.h"
 #include "projects/CatWnd.h"
 #include "projects/Catalogue.h"
@@ -16,9 +18,32 @@
 
 namespace {
 
+// The usual case: 1,000 entries that carry 2,048 bytes, or 2 KB, of data each.
 constexpr int EntryCount = 1000;
-// 2,048 bytes, the 2 KB of data each entry carries.
 constexpr size_t DataSize = 2048;
+
+// How large a benchmark's catalogue is.
+struct CatalogueShape {
+    int entryCount;
+    // Bytes of data in each entry.
+    size_t dataSize;
+};
+
+// The shape a benchmark runs with, from its arguments in the order AddShapes gives them.
+CatalogueShape ShapeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1))};
+}
+
+// Registers the same shapes for every benchmark it is applied to. The generic parameter avoids
+// naming the library's internal type of a registered benchmark.
+constexpr auto AddShapes = [](auto* bench) {
+    bench->ArgNames({"entries", "bytes"});
+    bench->Args({EntryCount / 10, DataSize});
+    bench->Args({EntryCount, DataSize});
+    bench->Args({EntryCount * 4, DataSize});
+    bench->Args({EntryCount, DataSize * 8});
+};
 
 // A folder of its own, removed when the program ends.
 struct BenchFolder {
@@ -44,14 +69,14 @@
 // Hands the folder out as a CString, the form SetCatalogueFolderSource takes.
 CString FolderText() { return Folder().c_str(); }
 
-CCatalogueOb* MakeEntry(int i)
+CCatalogueOb* MakeEntry(int i, size_t dataSize)
 {
     auto* entry = new CCatalogueOb;
     CString name;
     name.Format("Entry number %d", i);
     entry->SetName(name);
-    // A zero-filled moveable block of 2,048 bytes, given to the entry as text data.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, DataSize);
+    // A zero-filled moveable block of dataSize bytes, given to the entry as text data.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, dataSize);
     entry->AddClipboardData(CF_TEXT, block);
     GlobalFree(block);
     CDC dc;
@@ -67,37 +92,45 @@
     return entry;
 }
 
-const std::string& CatalogueFile()
+// The file of a catalogue of this shape, written for the first benchmark that asks for it.
+std::string CatalogueFile(const CatalogueShape& shape)
 {
-    // The lambda runs once, so the catalogue file is written only by the first benchmark that asks
-    // for it.
-    static const std::string path = [] {
-        const std::string file = Folder() + "/bench.cat";
-        CCatalogue catalogue;
-        for (int i = 0; i < EntryCount; ++i)
-            catalogue.InsertEntry(i, MakeEntry(i));
-        catalogue.SetPath(file.c_str());
-        catalogue.Save(0);
+    // Both numbers are in the name, so each shape has a file of its own.
+    const std::string file = Folder() + "/bench-" + std::to_string(shape.entryCount) + "-" +
+                             std::to_string(shape.dataSize) + ".cat";
+    // The folder is new in every run, so a file found in it was written by an earlier call.
+    if (std::filesystem::exists(file))
         return file;
-    }();
-    return path;
+    CCatalogue catalogue;
+    for (int i = 0; i < shape.entryCount; ++i)
+        catalogue.InsertEntry(i, MakeEntry(i, shape.dataSize));
+    catalogue.SetPath(file.c_str());
+    catalogue.Save(0);
+    return file;
 }
 
 void OpenCatalogueFile(benchmark::State& state)
 {
-    const std::string& file = CatalogueFile();
+    const CatalogueShape shape = ShapeOf(state);
+    const std::string file = CatalogueFile(shape);
     for (auto _ : state) {
         CCatalogue catalogue;
         benchmark::DoNotOptimize(catalogue.Load(file.c_str()));
     }
+    // Reported as entries per second, which can be compared between shapes.
+    state.SetItemsProcessed(state.iterations() * shape.entryCount);
 }
-BENCHMARK(OpenCatalogueFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCatalogueFile)->Apply(AddShapes)->Unit(benchmark::kMillisecond);
 
 void OpenAndShowInTheManager(benchmark::State& state)
 {
-    const std::string& file = CatalogueFile();
+    const CatalogueShape shape = ShapeOf(state);
+    const std::string file = CatalogueFile(shape);
     // Makes the catalogue manager look for its folder in the benchmark's folder.
     SetCatalogueFolderSource(FolderText);
+    // The manager remembers its open catalogues in a list in that folder. A list left by another
+    // shape is removed, so that its catalogue is not opened and timed along with this one.
+    std::filesystem::remove(CCatManager::OpenListPath().GetString());
     CWnd top;
     // A visible 300 x 800 top-level window to host the manager.
     top.CreateEx(0, AfxRegisterWndClass(0), "", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 300, 800, nullptr, nullptr);
@@ -114,7 +147,8 @@
         manager.DestroyWindow();
     }
     top.DestroyWindow();
+    state.SetItemsProcessed(state.iterations() * shape.entryCount);
 }
-BENCHMARK(OpenAndShowInTheManager)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAndShowInTheManager)->Apply(AddShapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
